When two pointers press the same button or slider, for example two fingers, they both hold it. Two fingers on one button click it twice, the pressed look goes off when the first finger lifts, and a slider jumps between the two positions. A mouse that holds a slider or button also highlights other buttons it passes, although releasing there clicks none of them.

A control should belong to the pointer that pressed it first, until that pointer lets go. A later pointer on it should do nothing until it presses again. While the mouse holds a control, no other button should look hovered.

The Down case of UISystem::handle decides what a new press takes hold of. It asks UILayout::hit for the element under the pointer, checks whether the handler is an interactable Button or Slider, and stores it in p.pressed. The check looks only at the control. It never asks whether another pointer in pointers_ already has the same control in its own pressed field, so two pointers can hold one control at the same time.

For a button, the consequence shows in the Up case. Each pointer whose pressed field is the button sets pressed_ to false and, when it is released over that button, adds an entry to clicks. Suppose finger 0 goes down on a button, finger 1 goes down on the same button, then finger 0 lifts and finger 1 lifts, all of them over the button. Today the first lift turns the pressed look off while finger 1 is still holding, and the two lifts add two entries to clicks. A button that buys something or toggles a setting would then act twice for what the player means as one press.

For a slider, the Down case calls dragSlider with the position of whichever pointer has just landed. Take a slider that spans x from 100 to 500. Finger 0 presses at 200 and finger 1 presses at 450 while finger 0 is still down. dragSlider runs for both positions, so the value probably goes to a quarter of the range and then jumps to seven eighths. Any later drag by finger 0 pulls it back again.

The rule I want is that the first pointer keeps the control. In the Down case I work out which control the press could take, and if another pointer holds it already, the press takes nothing. With the button sequence above, finger 1 ends up with an empty pressed field. The lift of finger 0 adds one entry to clicks, and the lift of finger 1 adds none. With the slider, the press at 450 never reaches dragSlider, so the value stays where finger 0 put it.

There is an alternative for buttons: count the holders and click when the last one lets go. It keeps the pressed look on for longer, but it does not carry over to sliders, because a slider still needs one position to follow. It would also need an answer for a holder that slides off while the other one stays. A single owner gives both kinds of control the same rule, and the pressed field already records everything that rule needs.

PointerState is private to UISystem, so a free function cannot name it. I write the helpers as file-local templates that deduce the pointer type, which leaves the class declaration untouched. The interactable test for both kinds of control moves into one small function that returns the control or null, so the ownership test stands in one place instead of once per branch. A control that is not interactable is still refused, as it is now.

The mouse has a related problem in uiFrame. The hover loop marks whatever Button lies under the mouse, even when the mouse holds something else. If the mouse holds a slider and strays over a neighbouring button, that button gets hovered_ set to true. The highlight suggests that a release would click the button, but the Up case only clicks the button the press began on. After the change, a mouse that holds a control can hover only that control. A held button still hovers while the mouse is over it, and a mouse that holds nothing hovers as before, including one that was pressed on empty space.

A few edge cases follow from using pressed directly. A pointer that presses again without having released does not block itself, because the ownership test skips its own id. If a held control is freed, its Ref reads as null, so the hold no longer suppresses hover. A second finger that was refused does not inherit the control when the first one lifts. It has to be lifted and pressed again, which avoids a slider jumping to a finger that has been resting on it.

One cost has to be accepted. A pointer that never delivers its release or a cancel keeps its control from the other pointers. The window code probably sends one of the two when it loses focus or a touch is interrupted, but that should be checked. A new press by the same pointer still replaces its own stale hold.

Tests should pin down the button sequence with exactly one click and with pressed() still true while finger 0 holds the button after finger 1 has come and gone. For the slider, the value must not change when a second finger lands on it, and must still follow the first finger afterwards. For hover, a mouse press on a slider moved over a button must leave hovered() false, and the release there must make it true in the same frame. Two fingers on two different buttons must still click both.

@@ -62,6 +62,27 @@
     }
 }
 
+namespace {
+
+/// The control a press that caught `hit` can take hold of: the Button or Slider there when it
+/// is interactable, else null.
+Component* pressable(const UIHit& hit) {
+  if (auto* b = dynamic_cast<Button*>(hit.handler)) return b->IsInteractable() ? b : nullptr;
+  if (auto* s = dynamic_cast<Slider*>(hit.handler)) return s->IsInteractable() ? s : nullptr;
+  return nullptr;
+}
+
+/// True when one of `pointers` other than `pointer` holds `control`. (A template because the
+/// pointer states are private to UISystem.)
+template <class Pointers>
+bool heldByAnother(const Pointers& pointers, int pointer, const Component* control) {
+  return std::any_of(pointers.begin(), pointers.end(), [&](const auto& p) {
+    return p.pointer != pointer && p.pressed.get() == control;
+  });
+}
+
+}  // namespace
+
 void UISystem::handle(const PointerEvent& e, const std::vector<UIElement>& layout, std::vector<Ref<Button>>& clicks) {
   PointerState& p = state(e.pointer);
   p.position = e.position;
@@ -73,14 +94,15 @@
       setPressedLook(false);
       p.down = true;
       p.pressed.reset();
-      UIHit hit = UILayout::hit(layout, e.position);
-      if (auto* b = dynamic_cast<Button*>(hit.handler); b && b->IsInteractable()) {
-        p.pressed = Ref<Component>(b);
+      Component* control = pressable(UILayout::hit(layout, e.position));
+      // The first pointer on a control keeps it until it lets go: a second one there neither
+      // pulls the slider to its own place nor clicks the button once more.
+      if (!control || heldByAnother(pointers_, e.pointer, control)) break;
+      p.pressed = Ref<Component>(control);
+      if (auto* b = dynamic_cast<Button*>(control))
         b->pressed_ = true;
-      } else if (auto* s = dynamic_cast<Slider*>(hit.handler); s && s->IsInteractable()) {
-        p.pressed = Ref<Component>(s);
-        dragSlider(s, layout, e.position);
-      }
+      else
+        dragSlider(control, layout, e.position);
       break;
     }
     case PointerEvent::Kind::Move:
@@ -93,7 +115,8 @@
     case PointerEvent::Kind::Up: {
       if (auto* b = dynamic_cast<Button*>(p.pressed.get())) {
         b->pressed_ = false;
-        // A click needs the release over the same button the press began on.
+        // A click needs the release over the same button the press began on, by the pointer that
+        // holds it (one that came to a button already held has nothing pressed).
         if (UILayout::hit(layout, e.position).handler == b) clicks.emplace_back(b);
       } else if (p.pressed) {
         dragSlider(p.pressed.get(), layout, e.position);
@@ -109,6 +132,19 @@
       break;
   }
 }
+
+namespace {
+
+/// The button that `mouse` (a pointer state) hovers in `layout`, or null. While the mouse holds
+/// a control it hovers nothing but that control.
+template <class Pointer>
+Button* hoveredBy(const Pointer& mouse, const std::vector<UIElement>& layout) {
+  auto* under = dynamic_cast<Button*>(UILayout::hit(layout, mouse.position).handler);
+  const Component* held = mouse.pressed.get();
+  return !held || held == under ? under : nullptr;
+}
+
+}  // namespace
 
 void UISystem::uiFrame() {
   std::vector<PointerEvent> events;
@@ -136,12 +172,13 @@
                                  [](const PointerState& p) { return !p.down && p.pointer != PointerEvent::kMouse; }),
                   pointers_.end());
 
-  // Hover follows the mouse only; fingers do not hover.
+  // Hover follows the mouse only; fingers do not hover. A button that the mouse passes while it
+  // holds another control stays plain, as a release there would not click it.
   if (Button* old = hovered_.get()) old->hovered_ = false;
   hovered_.reset();
   for (auto& p : pointers_)
     if (p.pointer == PointerEvent::kMouse)
-      if (auto* b = dynamic_cast<Button*>(UILayout::hit(elements, p.position).handler)) {
+      if (Button* b = hoveredBy(p, elements)) {
         b->hovered_ = true;
         hovered_ = Ref<Button>(b);
       }
